The gateway export tests leave three situations unchecked. No test changes the project between two runs, so rows that survive from an earlier export would go unnoticed. No test has a run fail after an earlier one succeeded, where the gateway should keep the last good rows and copy. The one test of a copy that cannot be made skips itself where its small disk cannot be mounted.

Please cover these three cases, including recovery once the obstacle is gone, and check that a successful export reports success. Setting up the vocabulary should also stop being repeated by hand in each test.

These tests drive AGGIUNGE_COLONNE, which rebuilds VOCABOLI, accomunati and correlati in the project and then puts a copy beside it for the gateway. The header promises three things: the tables are rebuilt from empty, a database error leaves nothing written, and a copy that cannot be made gives false and leaves the previous one. The present cases check each promise only from its easiest starting point, and I want to start from the harder ones.

The second-run test has a single vocabulary word and exports an unchanged project. It catches rows that are doubled, because the result would then differ from the first. It says little about rows that ought to disappear or change, since nothing in the project has changed. An export that only filled in what was missing could satisfy it and still hand the gateway an output whose name was taken away.

The failed-write test creates a VOCABOLI with a BLOCCO column that is NOT NULL, then expects db::Error, no accomunati table and no copy. This is a failure on the first export, so "nothing changed" means "nothing is there". The more costly failure comes after a good run, when there are rows and a copy to lose. Those would be lost if the old rows were cleared outside the transaction, and an absence check cannot reveal that.

The copy failure relies on fixtures::SmallDisk, and the test calls GTEST_SKIP when disk.mounted() is false. It is the right way to produce no_space_on_device, so I keep it as it is. On a machine that cannot mount the disk, though, the false return and the contents of the FileError go unchecked there. I want a second cause of failure that needs no mount and no special rights.

Before adding cases I deal with the setup. The tests fill TABELLA_VOCABOLI with 5001 blank rows, assign words by index and set NUM_VOCABOLI by hand. NUM_VOCABOLI is the index of the last word, not a count: three words give 2 and one word gives 0. That is easy to get wrong in a new test. A small helper that takes the words and derives the index removes the risk. With no words it leaves 0, which is what the tests without a vocabulary set today.

The helper assigns through operator[], as the tests already do, so it asks nothing new of TABELLA_VOCABOLI. For the first test, the three words land at entries 0, 1 and 2 and NUM_VOCABOLI becomes 2, the same state as before. For the single word "luce", entry 0 is filled and NUM_VOCABOLI is 0. The expected rows of the existing tests therefore need no adjustment.

For the changed project I export once with "luce" (class "oggetto") and "spegni". Then I clear the name of point 2, rename point 5 to "Campanello dell'atrio", add link 6 from 0b2a14/200 to the first output, and reduce the vocabulary to "spegni". After the second export the copy should hold one VOCABOLI row, "1|spegni|", and one accomunati row, the one for "Luce dell'ingresso". With the present inputs the second run sees the same data as the first, so none of these differences could show.

The correlati rows in that test need some care. Four links should remain, all under output 1: point 4 with option P, the renamed point 5 with option t, the unnamed 0A2015/2 with option E, and point 8 with option S. I leave the ID column out of the comparison and use it only for ordering. What matters here is which links are present and which names they carry, and I do not want this case to decide how the export numbers rows after a gap in the links.

For a failure after a good run I need an obstacle that survives into the next export. The failed-write test shows that an existing VOCABOLI is not replaced, because its awkward table does make the export throw. So I can put a unique index on NOME after a first run with only "luce". The second vocabulary adds "la" with the class "oggetto", which takes two rows of the same name, and the index refuses the second of them. By then the export has probably already removed the old rows and written some new ones.

I prefer the index to a second table with a NOT NULL column because it lets the first export succeed in the same project. A trigger that raises an error would work too, but its body is harder to read than one CREATE UNIQUE INDEX line. I also rename output 1 before the failing run. The comparison of all three tables with their earlier rows then shows that accomunati still has the old name, and the bytes of the copy must equal those read before the failure.

Dropping the index and exporting again completes that case. VOCABOLI should then read "1|luce|", "2|la|" and "3|la|oggetto", and the first accomunati row should carry "Luce nuova". This matters because a transaction left open by the failed run could pass the checks made straight after the error and only cause trouble on the following export.

For the copy that cannot be made I put a folder where the .DB file should go. A file cannot replace a folder, whatever disk or user runs the test. I considered taking write permission away instead, but a process running as root ignores that. The test expects false, an error code that is set, the copy's own path in why.file, the folder still there, and the rows committed in the project: 1 in VOCABOLI, 2 in accomunati and 5 in correlati. I do not name a particular error code, because which one the system reports for a folder depends on how the copy is attempted. The small-disk test still names its exact code.

The folder is removed inside the test with rmdir, and the next run must return true and produce a copy identical to the project file. This also avoids leaving a folder behind for whichever test next sets up the same project, in case the fixture only clears files. QDir is the one Qt class I need to include for this.

Finally, the first test and the second-run test ignore the result of their first export. Both succeed, and the header ties false to a copy that cannot be made, so I check for true there. Without that check, an export that always returned false would satisfy the failure cases. The project without points keeps its present checks, and I do not assert a return value there, since the header does not spell one out for a run that stops after the schema.

@@ -2,8 +2,10 @@
 // beside the project file, and what is left when a step fails.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 #include <system_error>
 
 #include "fixtures/file_faults.h"
@@ -41,6 +43,15 @@
                   const QString& variante = {}, const QString& ignora = {}, const QString& comando = {},
                   const QString& formula = {}) {
   return {w, luogo, oggetto, variante, ignora, comando, formula};
+}
+
+// The vocabulary in memory: `words` from entry 0 on, blank entries after
+// them. NUM_VOCABOLI is the entry of the last word (0 without words, too).
+void vocabulary(std::initializer_list<RigaVocabolo> words) {
+  TABELLA_VOCABOLI.assign(5001, RigaVocabolo{});
+  int entry = 0;
+  for (const RigaVocabolo& w : words) TABELLA_VOCABOLI[entry++] = w;
+  NUM_VOCABOLI = entry > 0 ? entry - 1 : 0;
 }
 
 // A project whose owner used quotes in names: an output driven by three
@@ -86,14 +97,11 @@
 TEST(GatewayExport, CopyBesideTheProjectHoldsTheGatewayTables) {
   project();
   // The first base word sits at entry 0; entry 1 is a word with every class.
-  TABELLA_VOCABOLI.assign(5001, RigaVocabolo{});
-  TABELLA_VOCABOLI[0] = word("accendi_l'ingresso", "luogo", "", "", "", "on", "1");
-  TABELLA_VOCABOLI[1] = word("la", "", "oggetto", "variante", "ignora");
-  TABELLA_VOCABOLI[2] = word("spegni");
-  NUM_VOCABOLI = 2;
+  vocabulary({word("accendi_l'ingresso", "luogo", "", "", "", "on", "1"),
+              word("la", "", "oggetto", "variante", "ignora"), word("spegni")});
   fixtures::writeFile(fixtures::projectFolder(NOME_PROGETTO) + "/DATA_QWG.DB", "old copy");
 
-  main().AGGIUNGE_COLONNE();
+  EXPECT_TRUE(main().AGGIUNGE_COLONNE());
 
   EXPECT_FALSE(QFile::exists(fixtures::projectFolder(NOME_PROGETTO) + "/DATA_QWG.DB"));
   ASSERT_TRUE(QFile::exists(gatewayCopy()));
@@ -115,10 +123,8 @@
 
 TEST(GatewayExport, SecondRunGivesTheSameRows) {
   project();
-  TABELLA_VOCABOLI.assign(5001, RigaVocabolo{});
-  TABELLA_VOCABOLI[0] = word("luce", "", "oggetto");
-  NUM_VOCABOLI = 0;
-  main().AGGIUNGE_COLONNE();
+  vocabulary({word("luce", "", "oggetto")});
+  EXPECT_TRUE(main().AGGIUNGE_COLONNE());
   db::Connection& cn = fixtures::connection();
   const QStringList first = rows(cn, "VOCABOLI", kVocaboli) + rows(cn, "accomunati", kAccomunati) +
                             rows(cn, "correlati", kCorrelati);
@@ -132,10 +138,32 @@
   EXPECT_EQ(fixtures::fileBytes(gatewayCopy()), fixtures::fileBytes(projectFile()));
 }
 
+// The tables are rebuilt, not added to: what the project lost since the
+// last run is gone from the copy, what it gained is there.
+TEST(GatewayExport, NextRunFollowsTheChangedProject) {
+  project();
+  vocabulary({word("luce", "", "oggetto"), word("spegni")});
+  ASSERT_TRUE(main().AGGIUNGE_COLONNE());
+
+  db::Connection& cn = fixtures::connection();
+  cn.Execute("UPDATE nick SET nick = '' WHERE ID = 2");  // an output without a name now
+  cn.Execute("UPDATE nick SET nick = 'Campanello dell''atrio' WHERE ID = 5");
+  insertLink(6, "0A1411/1", "0b2a14/200", "000100001", {{"opzione", "S"}});
+  vocabulary({word("spegni")});
+  ASSERT_TRUE(main().AGGIUNGE_COLONNE());
+
+  db::Connection copy;
+  copy.Open(gatewayCopy());
+  EXPECT_EQ(rows(copy, "VOCABOLI", "ID, NOME, TIPO"), (QStringList{"1|spegni|"}));
+  EXPECT_EQ(rows(copy, "accomunati", kAccomunati), (QStringList{"1|Luce dell'ingresso|1|0A1411x1|RELE||"}));
+  EXPECT_EQ(rows(copy, "correlati", "ID_accomunati, nome, ID_del_nick, codice, opzione"),
+            (QStringList{"1|Pulsante d'entrata|4|045614/3|P", "1|Campanello dell'atrio|5|045614/4|t",
+                         "1|||0A2015/2|E", "1|Sensore porta|8|0b2a14/200|S"}));
+}
+
 TEST(GatewayExport, ProjectWithoutPointsStopsAfterTheSchema) {
   fixtures::newProject("Vuoto");
-  TABELLA_VOCABOLI.assign(5001, RigaVocabolo{});
-  NUM_VOCABOLI = 0;
+  vocabulary({});
   main().AGGIUNGE_COLONNE();
   EXPECT_EQ(fixtures::count("VOCABOLI"), 0);
   EXPECT_EQ(scalar("SELECT count(*) FROM pragma_table_info('nick') WHERE name = 'riserva4'"), "1");
@@ -148,13 +176,58 @@
   // A VOCABOLI the gateway tables cannot be written into.
   fixtures::connection().Execute(
       "Create Table VOCABOLI (ID INTEGER NOT NULL, NOME text, TIPO text, OPTION text, BLOCCO text NOT NULL)");
-  TABELLA_VOCABOLI.assign(5001, RigaVocabolo{});
-  TABELLA_VOCABOLI[0] = word("luce");
-  NUM_VOCABOLI = 0;
+  vocabulary({word("luce")});
   EXPECT_THROW(main().AGGIUNGE_COLONNE(), db::Error);
   EXPECT_EQ(scalar("SELECT count(*) FROM nick WHERE modo <> ''"), "0");
   EXPECT_FALSE(fixtures::tableNames(fixtures::connection()).contains("accomunati"));
   EXPECT_FALSE(QFile::exists(gatewayCopy()));
+}
+
+// A run that fails in the middle of the vocabulary leaves the rows and the
+// copy of the run before; with the obstacle gone the next one works.
+TEST(GatewayExport, FailedRunKeepsWhatTheLastOneMade) {
+  project();
+  vocabulary({word("luce")});
+  ASSERT_TRUE(main().AGGIUNGE_COLONNE());
+  db::Connection& cn = fixtures::connection();
+  const auto tables = [&cn]() -> QStringList {
+    return rows(cn, "VOCABOLI", kVocaboli) + rows(cn, "accomunati", kAccomunati) + rows(cn, "correlati", kCorrelati);
+  };
+  const QStringList before = tables();
+  const auto copyBefore = fixtures::fileBytes(gatewayCopy());
+
+  // "la" takes two rows of the same name: the index refuses the second.
+  cn.Execute("CREATE UNIQUE INDEX un_solo_nome ON VOCABOLI (NOME)");
+  cn.Execute("UPDATE nick SET nick = 'Luce nuova' WHERE ID = 1");
+  vocabulary({word("luce"), word("la", "", "oggetto")});
+  EXPECT_THROW(main().AGGIUNGE_COLONNE(), db::Error);
+  EXPECT_EQ(tables(), before);
+  EXPECT_EQ(fixtures::fileBytes(gatewayCopy()), copyBefore);
+
+  cn.Execute("DROP INDEX un_solo_nome");
+  EXPECT_TRUE(main().AGGIUNGE_COLONNE());
+  EXPECT_EQ(rows(cn, "VOCABOLI", "ID, NOME, TIPO"), (QStringList{"1|luce|", "2|la|", "3|la|oggetto"}));
+  EXPECT_EQ(rows(cn, "accomunati", "ID, nome"), (QStringList{"1|Luce nuova", "2|Luce \"sala\""}));
+}
+
+// A folder in the copy's place stops the copy on any disk: the export says
+// so, and the project keeps the rows of the run.
+TEST(GatewayExport, FolderInPlaceOfTheCopyIsReported) {
+  project();
+  vocabulary({word("luce")});
+  ASSERT_TRUE(QDir().mkdir(gatewayCopy()));
+  paths::FileError why;
+  EXPECT_FALSE(main().AGGIUNGE_COLONNE(&why));
+  EXPECT_NE(why.code, std::error_code());
+  EXPECT_EQ(why.file, gatewayCopy());
+  EXPECT_TRUE(QFileInfo(gatewayCopy()).isDir());
+  EXPECT_EQ(fixtures::count("VOCABOLI"), 1);
+  EXPECT_EQ(fixtures::count("accomunati"), 2);
+  EXPECT_EQ(fixtures::count("correlati"), 5);
+
+  ASSERT_TRUE(QDir().rmdir(gatewayCopy()));
+  EXPECT_TRUE(main().AGGIUNGE_COLONNE());
+  EXPECT_EQ(fixtures::fileBytes(gatewayCopy()), fixtures::fileBytes(projectFile()));
 }
 
 // The disk has room for the export's writes to the project, not for a
@@ -163,8 +236,7 @@
   fixtures::SmallDisk disk(fixtures::projectFolder(QString()), 1024 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
   project();
-  TABELLA_VOCABOLI.assign(5001, RigaVocabolo{});
-  NUM_VOCABOLI = 0;
+  vocabulary({});
   fixtures::writeFile(gatewayCopy(), "previous copy");
   fixtures::fillUp(fixtures::projectFolder(NOME_PROGETTO), QFileInfo(projectFile()).size() / 2);
   paths::FileError why;
